Large points drawn near the edge of a viewport that is smaller than the render target spill over that edge. A point whose centre lies inside the viewport can colour pixels outside it, and those may belong to another view in the same picture. Direct3D confines drawing to the viewport, and `Clear` here already does so. `DrawPrimitive` and `DrawIndexedPrimitive` should leave pixels outside the current viewport untouched for every primitive type. Pixels inside the viewport, return values and what `Clear` covers should stay as they are, and a draw's clipping must not affect later calls.

Both draw functions call `PrepareDraw` and then go straight to `glDrawArrays` or `glDrawElementsBaseVertex`, with no scissor box set in between. That relies on the GL viewport to keep the picture inside its rectangle, which it does not fully do. The GL viewport maps clip space to window space, and GL clips a point by its centre. Once the centre passes, GL rasterises the whole square, and only the framebuffer's edge or a scissor box has to stop it. Direct3D does not write outside its viewport, so a large sprite near the edge gives a different picture here.

`Clear` shows the right model. It enables `GL_SCISSOR_TEST`, asks `ScissorFor` for a box clipped to the viewport, clears inside it and turns the test off again. A program that splits the target into views therefore gets a correctly confined clear, followed by point draws that can leak into the neighbouring view.

Take a target 480 rows high with a viewport at X 100, Y 50, 200 wide and 100 high, and a 32-pixel point centred at x 296, y 100. The point spans columns 280 to 311, while the viewport's last column is 299. Today nothing stops columns 300 to 311 from being written. With a scissor box made from the viewport, `ScissorFor` gives left 100, GL row 480 - 150 = 330, width 200 and height 100. Columns 280 to 299 are still drawn and the other twelve are rejected. When the viewport is the whole target, say 640 by 480 at the origin, the box is 0, 0, 640, 480 and the picture does not change.

I reuse `ScissorFor` for the draws, because it already handles the flip from a top-left to a bottom-left origin, and a second version of that arithmetic could drift from the one `Clear` uses. It takes a `D3DRECT`, and `Clear` already builds one for the whole viewport, so I move that construction into `ViewportRect` and let both callers share it. The values `Clear` computes for `whole` are the same as before.

The scissor test has to be off again after each draw. I wrap it in a small class, `ViewportClip`, which sets the box and enables the test in its constructor and disables it in its destructor. That follows the scoped style of `GlContext::Use`. In both draws the clip is declared after `use`, so it is destroyed first, and its `glDisable` runs while the context is still in use. Enabling the test inside `PrepareDraw` would leave each caller to remember the matching disable. Shrinking or dropping points near the edge would be wrong, since the part inside the viewport must still appear.

I apply the clip to every primitive type and not only when `draw.mode` is `GL_POINTS`. Filled triangles are already cut at the clip volume, so the box should take nothing from them, but lines and wireframe edges may round to a pixel just past the border. A single rule is also easier to trust than a list of modes. An empty viewport needs a little care: `ScissorFor` returns false there and leaves the box alone, so the box starts as zeros. A scissor box of zero size lets no fragment through, which is the right result for a viewport without area.

On a caller's own context the device promises to put back the GL state it changes. `Clear` already changes both the scissor box and the test, so the saved state probably covers them, but that still has to be checked. The comment at the end of `Clear` says that a test left on would clip later draws to the last box. That stops being true once each draw sets its own box, so I reword it to say that the test stays off between calls.

A test should clear the whole target, set a smaller viewport, draw a large point near one edge through both draw functions, and use `ReadPixels` to check that pixels beyond the edge keep the clear colour while those inside are drawn. Using a viewport that is not vertically centred would also catch a mistake in the row flip. It should then restore the full viewport and draw or clear outside the earlier one, to show that no clipping is left behind.

@@ -183,6 +183,31 @@
   return true;
 }
 
+// The whole viewport as a D3D rectangle.
+D3DRECT ViewportRect(const D3DVIEWPORT9& v) {
+  return D3DRECT{static_cast<std::int32_t>(v.X), static_cast<std::int32_t>(v.Y),
+                 static_cast<std::int32_t>(v.X + v.Width),
+                 static_cast<std::int32_t>(v.Y + v.Height)};
+}
+
+// Confines drawing to the viewport while it lives, as Direct3D does. GL's viewport alone does not:
+// a point is clipped by its centre, so a large one near the edge would cover pixels beyond it.
+// The context must be in use for the whole of its life.
+class ViewportClip {
+ public:
+  ViewportClip(const D3DVIEWPORT9& v, UINT target_height) {
+    // ScissorFor leaves the box alone when the viewport is empty; a box of zero size then lets no
+    // pixel through.
+    GLint box[4] = {0, 0, 0, 0};
+    ScissorFor(ViewportRect(v), v, target_height, box);
+    glScissor(box[0], box[1], box[2], box[3]);
+    glEnable(GL_SCISSOR_TEST);
+  }
+  ~ViewportClip() { glDisable(GL_SCISSOR_TEST); }
+  ViewportClip(const ViewportClip&) = delete;
+  ViewportClip& operator=(const ViewportClip&) = delete;
+};
+
 }  // namespace
 
 HRESULT GlDevice::DrawPrimitive(D3DPRIMITIVETYPE type, UINT start_vertex, UINT primitive_count) {
@@ -203,6 +228,8 @@
   // The context is used only after every check, so a refused draw touches no GL state.
   GlContext::Use use(*state_->context);
   PrepareDraw(*state_, Tables(), j, layout, draw.mode == GL_POINTS);
+  // Declared after `use`, so the scissor test is switched off while the context is still in use.
+  const ViewportClip clip(Tables().viewport, Height());
   glDrawArrays(draw.mode, static_cast<GLint>(start_vertex), static_cast<GLsizei>(draw.vertices));
   return TakeGlErrors();
 }
@@ -243,6 +270,8 @@
   }
   GlContext::Use use(*state_->context);
   PrepareDraw(*state_, Tables(), j, layout, draw.mode == GL_POINTS);
+  // As in DrawPrimitive, declared after `use` so that it ends first.
+  const ViewportClip clip(Tables().viewport, Height());
   // The element buffer is bound here so that the offset passed to the draw is read as a byte
   // offset into this index buffer.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.name);
@@ -278,9 +307,7 @@
   // Direct3D clears the viewport, or the given rectangles inside it.
   const D3DVIEWPORT9& v = Tables().viewport;
   // The whole viewport as a rectangle, used when count is 0.
-  const D3DRECT whole{static_cast<std::int32_t>(v.X), static_cast<std::int32_t>(v.Y),
-                      static_cast<std::int32_t>(v.X + v.Width),
-                      static_cast<std::int32_t>(v.Y + v.Height)};
+  const D3DRECT whole = ViewportRect(v);
   glEnable(GL_SCISSOR_TEST);
   // When count is 0 the loop runs once, with the whole viewport.
   for (DWORD i = 0; i < std::max<DWORD>(count, 1); ++i) {
@@ -290,8 +317,8 @@
     glScissor(box[0], box[1], box[2], box[3]);
     glClear(mask);
   }
-  // ApplyRenderStates never sets the scissor test, so leaving it on would clip later draws to the
-  // last box.
+  // The scissor test stays off between calls, as ViewportClip leaves it after a draw, so the last
+  // box clips nothing that follows.
   glDisable(GL_SCISSOR_TEST);
   return TakeGlErrors();
 }
